The service file test does not cover a user who backs out. Cover two cases on the service page: cancelling the load dialog keeps the current choice, and answering No to the overwrite question leaves the existing file as it was. A mistake in either could silently lose settings.

The service file case ends by comparing `p12->ItemIndex()` with 1 when no message is expected and with 0 otherwise. Both outcomes come after a file was chosen and either accepted or refused. A user can also decline: by cancelling the load dialog, or by answering No when the chosen name already exists. These paths matter because a slip there overwrites a saved parameter set or touches the form without any visible error.

I put both into a slot of their own. More rows for the existing data-driven case would fit badly, because its rows describe the contents of a file that is then loaded, while here no load takes place. One slot also needs only one scan and one read for both checks. `ScriptedPrompts` already offers what I need: an empty name cancels a file dialog, and a message can be answered with `PbNo`.

For the save I create `service.EPK` beforehand with the single line "kept". If No is respected, reading the file back gives exactly that line. If the answer were ignored, it would give the parameter lines instead. Using a marker avoids a weak check, since saving the same form twice would produce equal contents and hide an overwrite. The save comes before I change any selection, so it works on the values just read from the device. The question's text comes from `OpenTextFileWrite`, which the page's save probably goes through, so I match only "already exists".

For the load I set `RGrpOptRestart` to 0 and cancel the dialog. The index must still be 0, whereas a successful load of a file saved from this device gives 1. If the handler went on with the empty name, it would probably raise a message that no expectation covers, and `ScriptedPrompts` fails the test on that. Checking `AllAnswered()` after each click shows that the dialog and the question really appeared. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // TfrmVTK465's files, report, order-type page and line recorder as the
 // program opens the window: each page's file through its buttons (a file of
 // the other variant or kind refused with its name and line, nothing changed),
+// the service file's load cancelled and its overwriting declined,
 // the statistics file's header alone without a symbol file, the report on the
 // report road, the order-type page of a 465T and the flame current recorded
 // with its threshold.
@@ -88,6 +89,27 @@
     Click(*window, u"BtnServiceLoad"_s);
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(p12->ItemIndex(), message.isEmpty() ? 1 : 0);
+  }
+
+  // The user backs out: No to the overwrite question leaves the file as it
+  // was, a cancelled load dialog leaves the choice as it was.
+  void serviceFileDeclined() {
+    auto rig = StartedRig(Plain);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, Service);
+    QVERIFY(window);
+    const QString file = QDir(rig->WorkDirectory()).filePath(u"service.EPK"_s);
+    WriteLines(file, {u"kept"_s});
+    rig->Prompts.ExpectSaveFile(file).ExpectMessage(u"already exists"_s, PbNo);
+    Click(*window, u"BtnServiceSave"_s);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(LinesOf(file), (QStringList{u"kept"_s}));
+    auto* p12 = Radio(*window, u"RGrpOptRestart"_s);
+    p12->SetItemIndex(0);
+    rig->Prompts.ExpectOpenFile(QString());
+    Click(*window, u"BtnServiceLoad"_s);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(p12->ItemIndex(), 0);
   }
 
   // The fail-safe file holds the rows the variant shows; the HT mode by its item.
